Before its question, -setup names the settings whose stored value will be cleared, but it does not show the value that goes. When a stored value is about to be overwritten by a different one, it says nothing at all. A user can therefore answer y and lose a setting without having seen it. Before the question, the run should also tell which stored values will be replaced and which already match the environment, and it should show the present text of each value that will be lost. With nothing stored yet, the output should stay as it is.

The block just before the question exists, in the words of its own comment, "so that a stored value is not lost unawares". It goes through the three slots, skips any setting for which the environment gives a value, skips any slot for which slot_value returns null, and collects the remaining names. If there are any, it prints one line saying that their stored values will be cleared, as none is given now.

That covers only one of the two ways a value can be lost. The condition begins with values[i][0], so a setting with a non-empty new value is passed over before anything looks at what its slot holds. If the slot holds a different text, that text is overwritten after a y just as surely as a cleared one, and nothing in the dialogue mentions it. The cause is that the loop only asks whether a new value is given, and never compares the new value with the stored one.

The second gap is that the clearing line gives names and not contents. The listing between the two rules shows the values that are coming, so the old ones appear nowhere. Someone who wants to go back later needs the old text, and the moment before the question is the natural time to show it, because the answer can still be n.

Take an executable that holds /usr/help for HLPPATH, .hlp for HLPSUFF and less for HLPPAGER. The environment now gives /opt/help for HLPPATH, nothing for HLPSUFF and less for HLPPAGER. Today the block prints one line, "HLPSUFF : stored value will be cleared, as none is given now". The loss of /usr/help goes unmentioned, and the user cannot tell that HLPPAGER stays the same.

With the new behaviour the same run prints that line first, unchanged. Then come "HLPPATH : stored value will be replaced" and "HLPPAGER : already stored as given". After them, in slot order, come HLPPATH : "/usr/help" is stored now and HLPSUFF : ".hlp" is stored now. The question follows, so everything needed for the decision is on the screen.

I want the decision for one slot in a small function, slot_change, which takes the held text and the new value. A null held text means that nothing can be lost. Otherwise an empty new value means cleared, an equal one means kept, and a different one means replaced. The cleared case has exactly the condition the present loop uses, a non-null slot_value and an empty new value, so the existing message appears in the same situations as before. The comparison is strcmp, because a difference in letter case is a different setting and does overwrite the old text.

The alternative is to extend the loop inside self_install with two more strings and two more counters. That would work, but the function would then carry three copies of the comma and count handling in the middle of the dialogue. A name list with its own count and one function that prints the whole report keep that detail out of the way, and self_install needs only one call where the block stands now. Printing the old value beside the new one in the listing between the rules is another possibility. I leave that listing alone, because its lines are plain NAME=value pairs and a second value on them would blur what is about to be stored.

The report needs the variable names, and these are a static array local to self_install today. I move them to file scope as setting_names, next to slot_ids, which has the same order. The alternative is to pass the names as one more parameter, but they are constants that belong with the slot ids, and a bare names at file scope would say too little. This means that the environment lookup, the size check, the listing and the closing message use the new name. Their texts and their behaviour do not change.

The stored text goes to the screen through output_text with the same terminal flag that the listing uses. On a terminal, control bytes in an old value therefore appear as question marks, and in redirected output the value is written byte for byte. I put the text in quotation marks so that leading or trailing blanks can be seen. The new lines are in English, like the clearing line they join, so the Shift_JIS and UTF-8 dialogue tables need nothing.

The values shown are those in the slots of the running program, which is also what the present check reads. If another -setup finishes while this one waits for an answer, the file may hold something newer than what was shown. That limitation exists for the clearing line already. Removing it would mean opening and holding the file before the question, so that one unanswered prompt would block every other run. I do not think that is a good trade for a notice.

Existing output matters here, since scripts may read it. When no slot holds a value, slot_change returns none for all three settings, every list stays empty, and no new text is printed, so a first installation looks the same as before. When something is stored, the lines are purely additional: the clearing line keeps its wording, including its singular and plural forms, and it still comes first. The question, the accepted answers and what gets written are untouched.

A test should pin down five cases: an empty slot with a new value prints no report line; an equal value prints only the line that it is already stored; a different value prints the replacing line and the old text; a missing variable prints the old clearing line and the old text; and a variable set to an empty string behaves like a missing one. A mixed run such as the example above checks the order of the lines, and a run with two replaced settings checks the comma and the plural. Answering n after such a report should leave the stored values in place, which would confirm that the report only informs.

@@ -1,5 +1,6 @@
 // -setup: the environment's settings are stored in the slots of hview's own
-// executable file, after a confirmation in Japanese.
+// executable file, after a confirmation in Japanese. What the slots hold
+// already is compared with the new values before the question.
 #include "self_install.h"
 
 #include <stdio.h>
@@ -16,6 +17,9 @@
 // The ids the slots are searched with, kept apart from the slots (see
 // slot_patch.cpp).
 static const char* const slot_ids[3] = {"ptid", "suid", "pgid"};
+
+// The environment variables that fill the slots, in the same order.
+static const char* const setting_names[3] = {"HLPPATH", "HLPSUFF", "HLPPAGER"};
 
 // The dialogue, in Shift_JIS as written for the MS-DOS console, and in UTF-8
 // where the terminal shows UTF-8.
@@ -49,17 +53,68 @@
   xputs(rule);
 }
 
+// What storing a new value does to the one a slot holds.
+enum class SlotChange {
+  none,      // the slot holds no value, so none is lost
+  kept,      // the new value is the stored one
+  replaced,  // another value takes its place
+  cleared,   // no value takes its place
+};
+
+static SlotChange slot_change(const char* held, const char* value) {
+  if (!held) return SlotChange::none;
+  if (!value[0]) return SlotChange::cleared;
+  return strcmp(held, value) == 0 ? SlotChange::kept : SlotChange::replaced;
+}
+
+// Names joined with commas, and how many they are.
+struct NameList {
+  std::string text;
+  int count = 0;
+};
+
+static void add_name(NameList* list, const char* name) {
+  list->text += std::string(list->count++ ? ", " : "") + name;
+}
+
+// Tells what becomes of the stored values, and shows each one that would be
+// lost. Prints nothing when the slots hold none.
+static void put_slot_changes(const char* const values[3], bool terminal) {
+  const ConfigSlot* slots[3] = {&config_slots.path, &config_slots.suffix, &config_slots.pager};
+  NameList cleared, replaced, kept;
+  std::string lost;
+  for (int i = 0; i < 3; i++) {
+    const char* name = setting_names[i];
+    const char* held = slot_value(slots[i]);
+    SlotChange change = slot_change(held, values[i]);
+    if (change == SlotChange::none) continue;
+    if (change == SlotChange::kept) {
+      add_name(&kept, name);
+      continue;
+    }
+    add_name(change == SlotChange::cleared ? &cleared : &replaced, name);
+    lost += std::string(name) + " : \"" + output_text(held, terminal) + "\" is stored now\n";
+  }
+  if (cleared.count)
+    xprintf("%s : %s will be cleared, as none is given now\n", cleared.text.c_str(),
+            cleared.count > 1 ? "stored values" : "stored value");
+  if (replaced.count)
+    xprintf("%s : %s will be replaced\n", replaced.text.c_str(),
+            replaced.count > 1 ? "stored values" : "stored value");
+  if (kept.count) xprintf("%s : already stored as given\n", kept.text.c_str());
+  xputs(lost.c_str());
+}
+
 void self_install(const char* program_path) {
   std::string path = executable_path(program_path);
   const char* file = path.c_str();
   if (!access_read_write(file)) fatal(file, "no write permission");
 
-  static const char* const names[3] = {"HLPPATH", "HLPSUFF", "HLPPAGER"};
   const char* values[3];
   for (int i = 0; i < 3; i++) {
-    const char* value = env_lookup(names[i]);
+    const char* value = env_lookup(setting_names[i]);
     values[i] = value ? value : "";
-    if (strlen(values[i]) >= 128) fatal(names[i], "too large (must be < 128)");
+    if (strlen(values[i]) >= 128) fatal(setting_names[i], "too large (must be < 128)");
   }
 
   // The console is set for the dialogue before its first byte.
@@ -69,25 +124,17 @@
   put_rule();
   xputs("\n");
   for (int i = 0; i < 3; i++)
-    xprintf("%s=%s\n", names[i], output_text(values[i], terminal).c_str());
+    xprintf("%s=%s\n", setting_names[i], output_text(values[i], terminal).c_str());
   put_rule();
   xprintf(text.announce, output_text(file, terminal).c_str());
   if (owned_by_package(file))
     xprintf("%s : owned by the package manager, which may put it back; a per-user copy "
             "or the environment is the usual way\n",
             output_text(file, terminal).c_str());
-  // A variable that is not set (or set empty) clears its slot: said before
-  // the question, so that a stored value is not lost unawares.
-  const ConfigSlot* stored[3] = {&config_slots.path, &config_slots.suffix, &config_slots.pager};
-  std::string cleared;
-  int count = 0;
-  for (int i = 0; i < 3; i++) {
-    if (values[i][0] || !slot_value(stored[i])) continue;
-    cleared += std::string(count++ ? ", " : "") + names[i];
-  }
-  if (count)
-    xprintf("%s : %s will be cleared, as none is given now\n", cleared.c_str(),
-            count > 1 ? "stored values" : "stored value");
+  // A variable that is not set (or set empty) clears its slot, and another
+  // value replaces what the slot holds: said before the question, so that a
+  // stored value is not lost unawares.
+  put_slot_changes(values, terminal);
   xputs(text.question);
   flush_output();
 
@@ -112,7 +159,7 @@
   if (const char* failure = replace_executable(&exe, image, exe.length)) fatal(file, failure);
 
   xputs(text.done);
-  xprintf(text.no_longer_needed, names[0], names[1], names[2]);
+  xprintf(text.no_longer_needed, setting_names[0], setting_names[1], setting_names[2]);
   flush_output();
   close_executable(&exe);
   finish();
